The tool bar tests check each button's picture only as a live, unpressed button shows it. A button is also shown grey, pointed at or pressed in, and its icon can hold a different picture for each of those. A picture that goes blank, or turns into the button's short word, once the button is grey would pass today. Please have the picture checks cover these states as well, including after a palette change. The status line prompt should be checked on both live and grey buttons, whatever state the program leaves them in.

The gap starts in drawsSomething. It calls icon.pixmap(size) with no further arguments, and Qt then uses QIcon::Normal and QIcon::Off. That is the picture of an enabled, unpressed button with no mouse over it. showsItsWord makes the same call on both sides of its comparison, so the check for a drawn word is tied to that state too.

A QToolButton asks its icon for more than that. It passes QIcon::Disabled when it is grey and QIcon::Active when the mouse is over an auto-raised button, and it passes QIcon::On when it is checked. An icon can hold separate pixmaps for these combinations, and an icon engine can answer each one differently. A check of Normal and Off therefore says nothing certain about the others.

It matters because grey is an everyday state for these buttons. A command that is disabled has its button disabled too, so a window whose sensor is connected but not measuring probably shows a good number of grey buttons. An empty picture there leaves a blank square with only a tool tip to explain it.

Take an icon whose Normal pixmap has opaque ink and whose Disabled pixmap is fully transparent. Under the present lines, drawsSomething reads the Normal pixmap, finds a pixel with non-zero alpha and returns true, so the button passes. With the state passed along, the "live" entry still returns true, but the "grey" entry finds no such pixel and returns false. The failure message then carries the button's bar, id and text, followed by the name of the state.

I describe a state with a small struct, Look, which holds a name, a QIcon::Mode and a QIcon::State. The table kLooks lists six of them: Normal, Active and Disabled, each with Off and On. I leave out QIcon::Selected because that mode belongs to selected items in views, and a tool button does not ask for it.

The alternative is to put each real button into each state and grab the widget. I decide against it because a grabbed button also contains its frame and background, so "something is drawn" would hold even with an empty icon. Asking the icon with the mode and state that the button would use keeps the check on the picture alone.

Both checks need the same image, so one helper, pictureOf, renders an icon at a size in a given look and converts it to Format_ARGB32. drawsSomething already converts to that format. showsItsWord now compares two converted images instead of two raw ones. Equal pictures stay equal after the conversion, and a mere difference in pixel format can no longer hide a match, so the word check does not get weaker.

In checkEveryButton the two picture checks move into a loop over kLooks, and the exception for connect buttons stays as it is. I run the pressed-in entries for every button and do not filter on isCheckable, because an update rule can set a check state on a command later. This asks little of the program: where an icon has no pixmap of its own for On, Qt falls back to the Off one, so an ordinary icon passes.

The grey entries rest on similar Qt behaviour. For an icon built from plain pixmaps, the style derives the Disabled picture from the Normal one and keeps its alpha, so a drawing that has ink when live still has ink when grey. ToolIcon takes a palette as an argument, so it probably returns such baked pixmaps, though I infer that from the call alone.

The palette test has the same limitation, since inkOf reads bg->icon() in the default state only. With ButtonText at (240, 240, 240) the ink's lightness is about 240 and clears the bound of 200. With (10, 10, 10) it is about 10 and stays under 60. I give inkOf a look and apply both bounds to the four looks that are not Disabled, so a stale pixmap kept for a pointed-at or pressed-in button would show up.

I do not apply those bounds to the grey looks. The style works out the grey shade and may blend the ink with the background, so a limit of 200 or 60 would test the style and not the program. After each palette change I only require that the grey picture still draws something. Look::live() makes that distinction in one place.

The prompt check has the matching weakness. It sends one QEnterEvent to each button in whatever enabled state the program has left it, so whether a given command is tried live or grey depends on the state of the connected sensor. A grey button that showed no prompt would go unnoticed if it happened to be enabled during the run. The prompt is arguably most useful on a grey button, where clicking cannot tell the user what the command does.

The loop now sets the action enabled and then disabled, clears the status line each time, and expects the same prompt in both cases. Clearing first is essential, because otherwise the text from the live pass would satisfy the grey one. For the grey pass I also check that the button widget is disabled, so that the case really is what it claims to be. Qt still delivers enter events to disabled widgets, so the status line should fill as before.

Two details keep the rest of that test honest. The action's original enabled state is saved before the loop and restored after it, and no events are processed in between, so no idle update can change the state halfway through. The checked counter still goes up once per button and not once per pass, because doubling it would quietly weaken any lower bound placed on it. The comment at the top of the file should also name the states, since it describes what these tests promise.

@@ -1,10 +1,11 @@
 // Every tool bar of the program shows pictures: the main window's File and
 // Sensor connection bars, and the Display setting, Recipe setting, Tools,
 // Mode and inspection bars of a sensor window. Each command button has a
-// picture with something drawn in it and a tool tip; the theme's icons are
-// used where the icon theme has them, the program's own drawings where it
-// has none (or no theme is installed at all); pointing at a button shows the
-// command's prompt in the status line.
+// picture with something drawn in it, whether the button is live, pointed
+// at, pressed in or grey, and a tool tip; the theme's icons are used where
+// the icon theme has them, the program's own drawings where it has none (or
+// no theme is installed at all); pointing at a button, live or grey, shows
+// the command's prompt in the status line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,9 +38,34 @@
 
 constexpr int kTrendSlot = 65;
 
+// One state a tool button is shown in: the mode and the on/off state it asks
+// its icon for then.
+struct Look {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+    bool live() const { return mode != QIcon::Disabled; }
+};
+
+// Any button can be greyed or pressed in by its command's update rule, so
+// each of these goes for every button.
+constexpr Look kLooks[] = {
+    {"live", QIcon::Normal, QIcon::Off},
+    {"pointed at", QIcon::Active, QIcon::Off},
+    {"grey", QIcon::Disabled, QIcon::Off},
+    {"pressed in", QIcon::Normal, QIcon::On},
+    {"pressed in and pointed at", QIcon::Active, QIcon::On},
+    {"pressed in and grey", QIcon::Disabled, QIcon::On},
+};
+
+// The picture the icon gives a button of that look.
+QImage pictureOf(const QIcon& icon, QSize size, const Look& look) {
+    return icon.pixmap(size, look.mode, look.state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // True when some pixel of the picture is not fully transparent.
-bool drawsSomething(const QIcon& icon, QSize size) {
-    const QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+bool drawsSomething(const QIcon& icon, QSize size, const Look& look) {
+    const QImage img = pictureOf(icon, size, look);
     if (img.isNull())
         return false;
     for (int y = 0; y < img.height(); ++y)
@@ -55,15 +81,16 @@
     int id;
 };
 
-// True when the button's picture is its short word drawn as text: the
-// picture a command without a drawing of its own falls back to.
-bool showsItsWord(const Button& b) {
+// True when the button's picture in that look is its short word drawn as
+// text: the picture a command without a drawing of its own falls back to.
+bool showsItsWord(const Button& b, const Look& look) {
     const QString word = b.action->property("shortText").toString().remove('&');
     if (word.isEmpty())
         return false;
     // Command 0 has no picture of its own: its icon is the drawn word.
     const QIcon wordIcon = plat::ui::ToolIcon(0, word, b.bar->palette());
-    return b.action->icon().pixmap(b.bar->iconSize()).toImage() == wordIcon.pixmap(b.bar->iconSize()).toImage();
+    const QSize size = b.bar->iconSize();
+    return pictureOf(b.action->icon(), size, look) == pictureOf(wordIcon, size, look);
 }
 
 bool isConnectButton(int id) {
@@ -108,11 +135,15 @@
             const std::string where = b.bar->windowTitle().toStdString() + " " + std::to_string(b.id) + " \"" +
                                       b.action->text().toStdString() + "\"";
             EXPECT_FALSE(b.action->icon().isNull()) << where;
-            EXPECT_TRUE(drawsSomething(b.action->icon(), b.bar->iconSize())) << where;
-            // The button's short word drawn in the square is the last resort,
-            // not a picture; only the connect buttons show their numbers so.
-            if (!isConnectButton(b.id))
-                EXPECT_FALSE(showsItsWord(b)) << where << " shows its word instead of a picture";
+            for (const Look& look : kLooks) {
+                const std::string shown = where + ", " + look.name;
+                EXPECT_TRUE(drawsSomething(b.action->icon(), b.bar->iconSize(), look)) << shown;
+                // The button's short word drawn in the square is the last
+                // resort, not a picture; only the connect buttons show their
+                // numbers so.
+                if (!isConnectButton(b.id))
+                    EXPECT_FALSE(showsItsWord(b, look)) << shown << ": shows its word instead of a picture";
+            }
             EXPECT_FALSE(b.action->toolTip().trimmed().isEmpty()) << where;
             auto* tb = qobject_cast<QToolButton*>(b.bar->widgetForAction(b.action));
             EXPECT_NE(tb, nullptr) << where;
@@ -159,8 +190,8 @@
     ASSERT_NE(bar, nullptr);
     QAction* bg = bar->Button(sensorwindow::ID_TOOLS_BACKGROUND);
     ASSERT_NE(bg, nullptr);
-    auto inkOf = [&] {
-        const QImage img = bg->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    auto inkOf = [&](const Look& look) {
+        const QImage img = pictureOf(bg->icon(), QSize(16, 16), look);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (qAlpha(img.pixel(x, y)) == 255)
@@ -171,10 +202,20 @@
     dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
     dark.setColor(QPalette::Button, QColor(40, 40, 40));
     bar->Bar()->setPalette(dark);
-    EXPECT_GT(inkOf().lightness(), 200);
+    // The shade of a grey picture is the style's affair: there it is enough
+    // that something is drawn.
+    for (const Look& look : kLooks) {
+        EXPECT_TRUE(drawsSomething(bg->icon(), QSize(16, 16), look)) << look.name;
+        if (look.live())
+            EXPECT_GT(inkOf(look).lightness(), 200) << look.name;
+    }
     dark.setColor(QPalette::ButtonText, QColor(10, 10, 10));
     bar->Bar()->setPalette(dark);
-    EXPECT_LT(inkOf().lightness(), 60);
+    for (const Look& look : kLooks) {
+        EXPECT_TRUE(drawsSomething(bg->icon(), QSize(16, 16), look)) << look.name;
+        if (look.live())
+            EXPECT_LT(inkOf(look).lightness(), 60) << look.name;
+    }
 }
 
 // The prompts of the Display setting bar's commands: the status-line text
@@ -229,13 +270,23 @@
         EXPECT_EQ(b.action->toolTip(), tip) << where;
         QWidget* button = b.bar->widgetForAction(b.action);
         ASSERT_NE(button, nullptr) << where;
-        program->Frame()->statusBar()->clearMessage();
-        QEnterEvent enter(QPointF(4, 4), button->mapTo(button->window(), QPointF(4, 4)),
-                          button->mapToGlobal(QPointF(4, 4)));
-        QApplication::sendEvent(button, &enter);
-        EXPECT_EQ(program->Frame()->statusBar()->currentMessage(), prompt) << where;
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        // Live and grey, whichever of the two the program has it in now: a
+        // grey button tells what its command is for all the same.
+        const bool wasEnabled = b.action->isEnabled();
+        for (const bool live : {true, false}) {
+            const std::string shown = where + (live ? ", live" : ", grey");
+            b.action->setEnabled(live);
+            if (!live)
+                EXPECT_FALSE(button->isEnabled()) << shown;
+            program->Frame()->statusBar()->clearMessage();
+            QEnterEvent enter(QPointF(4, 4), button->mapTo(button->window(), QPointF(4, 4)),
+                              button->mapToGlobal(QPointF(4, 4)));
+            QApplication::sendEvent(button, &enter);
+            EXPECT_EQ(program->Frame()->statusBar()->currentMessage(), prompt) << shown;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+        b.action->setEnabled(wasEnabled);
         ++checked;
     }
     program->Frame()->statusBar()->clearMessage();
